The tests for the address book dialogs read what a dialog hands back after it is confirmed, but they do not check what happens when the user gives up. A cancelled dialog that still writes a name, adds a marked contact or hands back an address would go unnoticed.

Please cover cancelling for the name editors when inserting, the filler that adds contacts to a list, the move dialog with no target chosen, the address picker and the registered book picker. Each should close, write nothing and give its caller no choice. The move dialog should also not ask for the missing target.

The opening comment says that dialogs hand their choice back through a variable passed by reference or through public fields, and that the tests read these after confirming. Cancelling is the other normal way out of a dialog, and it has a contract of its own: the caller's data and the database stay as they are. These tests do not hold the dialogs to that contract, although a slip there would do harm quietly, because the user believes that nothing has happened.

The risk is real because of how the results travel. A name editor holds a reference to the caller's ID, and the address picker writes into the caller's text. If either wrote as soon as a row became current or a name was typed, instead of on confirmation, a confirming test would still pass. Only a test that makes a choice and then abandons it can tell the two behaviours apart.

For that reason I prepare something to lose before cancelling, wherever the dialog has something to lose. The name editor gets the valid name "Amici", the contact filler gets a marked row, the address picker is moved to row 2 and the book chooser gets a current node. An untouched dialog would prove little, since it might write nothing simply because it had nothing to write. The move dialog is the deliberate exception: there the missing choice is the interesting state, because confirming without one is answered with a message and cancelling should not be.

One trap is the result code. QDialog starts with a result of 0, which is also the value of QDialog::Rejected, so checking the result alone would pass even if the key or click did nothing at all. In the tests where I hold the dialog myself, I therefore check that it is no longer visible as well as that it is rejected. Together these two checks show that it closed and that it did not close as accepted.

For the trigger I use the btAnnulla button where I know that it is a public member, which is the case for the name editors and the book chooser. For the contact filler, the move dialog and the address picker I send Escape to the dialog itself, which QDialog answers by rejecting. Sending it to the window rather than to a field avoids depending on which control has the focus. Calling reject() directly would be shorter, but it would skip the user's route, and the route is part of what I want to check.

Take the name editor with id at 0 and "Amici" typed. After a click on btAnnulla the new test expects id to be 0 still and the row count of the kind's table to equal the count taken beforehand. I count beforehand instead of expecting zero, because the book table probably holds a row from the fixture while the group and list tables start empty. The test is parameterised, so it runs for books, groups and lists alike. I keep it to the insert mode: a cancelled rename would need a stored row of each kind first, and insertion is where a stray ID could reach the caller.

Take the contact filler on list 7 with row 1 marked. The list starts with contact 12 as its member, so listMembers must still give "C12" after Escape. If the filler added the marked contact anyway, the text would gain a second entry, probably "C11,C12", and the check would fail. Comparing the member text is stricter than counting rows, because it would also catch one member being replaced by another.

For the address picker, the caller's text starts empty, row 2 is made current, and the text must still be empty after Escape. I start from an empty text on purpose. The picker also takes in an address to preselect, and what a caller's old address becomes after a cancel is a separate question that I do not want this test to decide by accident.

The registered book picker matters most to the program, since its callers see only the returned value and not the dialog. Its result is already tested with has_value(), so an empty result is the natural way for it to say that nothing was chosen. The service works on the shared connection, so the test has to lend its own through SharedMySQLClientSlot and take it back before checking anything. If the cancelled dialog still produced a choice, has_value() would be true and the test would fail.

I considered one shared helper that cancels any dialog and checks it, but the dialogs hand their results back in different ways, so the helper would cover only the two closing checks and hide the part that differs. Separate short tests beside the confirming ones read better and name the dialog when they fail. The opening comment needs a small correction as well, because results are now also read after cancelling.

@@ -3,8 +3,8 @@
  * the database rows and the message boxes. BookDialogs gives the tests a database with one book,
  * an administrator as current user and a recorder for the boxes; the fixtures derived from it add
  * the rows their dialogs need. Dialogs hand their choice back through a variable passed by
- * reference or through public fields, which the tests read after confirming. Several tests change
- * the database while a dialog is open, to check what it does with rows that are gone.
+ * reference or through public fields, which the tests read after confirming or cancelling. Several
+ * tests change the database while a dialog is open, to check what it does with rows that are gone.
  */
 #include "CaseName.h"
 #include "FormAddContattiToLista.h"
@@ -202,6 +202,22 @@
     EXPECT_FALSE(editor->isVisible());
 }
 
+// The name typed is a valid one, so only the cancel button keeps it out of the database.
+TEST_P(NameEditor, CancellingAnInsertWritesNothing)
+{
+    const std::string rows = db.scalar(std::string("SELECT COUNT(*) FROM ") + GetParam().table);
+    std::int32_t id = 0;
+    auto editor = open(TFrmEdNomeRubrica::TEditMode::Insert, 1, id);
+    editor->show();
+    fill(editor->edNome, QStringLiteral("Amici"));
+    QTest::mouseClick(editor->btAnnulla, Qt::LeftButton);
+    // A new dialog has the result Rejected already, so that it closed is checked as well.
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(db.scalar(std::string("SELECT COUNT(*) FROM ") + GetParam().table), rows);
+}
+
 // A suite of its own, so that it can run for groups and lists without the book editor, which has
 // no parent to miss.
 class EditorInABook : public NameEditor {};
@@ -295,6 +311,18 @@
     EXPECT_EQ(filler.result(), RisultatoRigaEliminata);
     // A member written now would belong to a list that does not exist.
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM ListeDistrEle"), "0");
+}
+
+// A row is marked first, so that there is a contact the filler could have added.
+TEST_F(ListFillers, CancellingAddsNoMarkedContact)
+{
+    TFrmAddContattiToLista filler(1, nullptr, 7, conn.get());
+    filler.show();
+    filler.grContatti->ToggleRowSelection(1);
+    QTest::keyClick(&filler, Qt::Key_Escape);
+    EXPECT_FALSE(filler.isVisible());
+    EXPECT_EQ(filler.result(), QDialog::Rejected);
+    EXPECT_EQ(listMembers(db, 7), "C12");
 }
 
 TEST_F(ListFillers, AListIdBelowOneIsRefused)
@@ -370,6 +398,19 @@
     move.edSpostaIn->setCurrentIndex(1);
     QTest::mouseClick(move.btConferma, Qt::LeftButton);
     EXPECT_EQ(move.result(), QDialog::Accepted);
+}
+
+// Only confirming needs a choice: whoever gives up is not asked for one.
+TEST_F(BookDialogs, CancellingAMoveAsksForNoChoice)
+{
+    TFrmDlSpostaContatto move(nullptr);
+    move.edSpostaIn->addItems({QStringLiteral("Clienti"), QStringLiteral("Fornitori")});
+    move.edSpostaIn->setCurrentIndex(-1);
+    move.show();
+    QTest::keyClick(&move, Qt::Key_Escape);
+    EXPECT_FALSE(move.isVisible());
+    EXPECT_EQ(move.result(), QDialog::Rejected);
+    EXPECT_EQ(boxes.count(), 0u);
 }
 
 TEST_F(BookDialogs, ExternalFilterStartsComplete)
@@ -447,6 +488,20 @@
     EXPECT_EQ(picker.NotaNome, "");
 }
 
+TEST_F(AddressPicker, CancellingHandsBackNoAddress)
+{
+    AnsiString chosen;
+    TFrmScegliRecapitoContatto picker(-1, nullptr, TipoRecapito::Fax, "Rossi Srl", 10, chosen, ' ', 11, nullptr,
+                                      conn.get());
+    picker.show();
+    // Moving to a row is not yet a choice.
+    picker.grEmail->GoToRow(2, 1);
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(picker.result(), QDialog::Rejected);
+    EXPECT_EQ(chosen, "");
+}
+
 // A contact with the kind of address asked for. The header is the title of the address column,
 // which changes with that kind, and rows is the number of addresses expected.
 struct KindCase {
@@ -639,4 +694,17 @@
     EXPECT_EQ(choice->TipoContatto, ' ');
 }
 
+TEST_F(BookChooser, TheRegisteredPickerGivesNothingWhenCancelled)
+{
+    SharedMySQLClientSlot() = std::move(conn);
+    // A book is current when the dialog is cancelled, and it must not come back as the choice.
+    whenModal<TFrmDlScegliRubrica>([](TFrmDlScegliRubrica& dialog) {
+        dialog.TreeRubriche->setCurrentItem(dialog.TreeRubriche->topLevelItem(1));
+        QTest::mouseClick(dialog.btAnnulla, Qt::LeftButton);
+    });
+    const auto choice = BookPickerService().ScegliRubrica(nullptr);
+    conn = std::move(SharedMySQLClientSlot());
+    EXPECT_FALSE(choice.has_value());
+}
+
 } // namespace
